The puffs of a popping balloon and of an icy-hot device are hard to read and retune. Both handlers spell out the same random range and random spin arithmetic by hand. In `_waterBalloonCallback` the whole splash loop also sits between the sounds and the release of the fluids, which buries the order of a balloon report. Give the shared arithmetic one home, and let the balloon handler read as a short sequence of steps. Effects must stay exactly as they are: same values and same order of random draws, so that seeded runs still repeat.

The two handlers that make puffs, `_icyHotStateChangeCallback` and `_waterBalloonCallback`, build their particles from raw calls to `random.next()`. The expression `float(random.next() % 10001)` times a small step appears in the icy-hot handler for the sideways shift, the previous position, the size and the life. The balloon handler uses it again for both offsets and the life, and draws the raw number once more for the size. A reader has to multiply each step by 10000 to learn the range that it covers.

The spin is the clearest duplicate. The icy-hot puff takes `90 + random.next() % 90` degrees, converts them to radians and flips the sign when a second draw is even. The balloon puff does the same with `30 + random.next() % 30`. Only the two integers differ, yet each copy takes five lines and a mutable local. A correction to the sign rule or the conversion would have to be made in both copies, and nothing would flag a missed one.

The second problem is where the splash loop sits. In `_waterBalloonCallback` it follows the line that picks `spread` and comes before the `if (mFluids)` block that deals with the content. The step that matters to the game is therefore a long way below the one that chooses the effect, with sizes, lives and spins in between. The order of the steps is what a maintainer has to keep right here, and it should be visible at a glance.

The constraint that shapes everything is reproducibility. `Random::global()` is the process-wide source, and a level run started from the same seed is meant to make the same choices. Every draw that a puff takes moves that source on for whatever draws next. Tidying the code must therefore keep the number of draws and their order, as well as the values computed from them. One draw too many in a puff would alter everything random that comes after it.

I add three functions to the unnamed namespace, next to `sizeVariant`. `drawFrom` returns a low end plus `random.next() % 10001` times a step. `drawSpin` takes the least number of degrees and how many values there are, and returns signed radians. `addPopPuffs` holds the balloon's splash loop and uses the other two. They are free functions because nothing outside these handlers needs them, and declaring new members of `World` would mean touching its header.

`Random` already offers `unit()` and `range()`, and both are tempting. `range()` scales a fraction of 2^31, so the same draw would give a different number. `unit()` uses the same 10001 values, but multiplying it by the width of a range rounds twice, where the present code rounds the product once. For the offsets, `unit() * 0.4f` need not match `n * 0.00004f` in the last bit. Passing the step straight to `drawFrom` leaves the arithmetic as it stands, at the price of a parameter that is less direct than an upper end. The comment on `drawFrom` spells out the upper end for that reason.

The icy-hot example shows that the values hold. Suppose the draw for the sideways shift is 2500 modulo 10001. Today the x coordinate is `at.x + (-0.5f + 2500 * 0.0001f)`, about `at.x - 0.25`. With `drawFrom(random, -0.5f, 0.0001f)` the bracketed sum is the same expression, and it is still added to `at.x` afterwards. For the previous position, the present code adds `0.02f` to `at.y` first and the random part second, so I pass `at.y + 0.02f` as the low end to keep that grouping.

The spin works out the same way. If the next two draws are 30 modulo 90 and an even number, the icy-hot code today computes 120 degrees, about 2.094 radians, and then negates it. `drawSpin(random, 90, 90)` computes 120 degrees from the first draw and returns about -2.094 because the second is even. The size is drawn before the sign in both versions, and the sign draw happens on every call. The balloon's version becomes `drawSpin(random, 30, 30)` and covers 30 to 59 degrees as before.

For the balloon, take a `spread` of 2 and a draw of 7500 for `dx`. The offset is -0.2 plus 0.3, so about 0.1, and about 0.2 after the spread. A size draw `g` of 5000 gives 2.5, or 0.625 when the one-in-five check picks a small puff, and the end size is half of whichever applies. These figures are the same before and after, because the loop body keeps its expressions and only the range and spin arithmetic goes through the helpers.

One trap is the order of evaluation. It would be shorter to write both offset draws inside the `Vector2` constructor call, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then swap x and y for the same seed. I keep `dx` and `dy` as separate named constants, which fixes the order. The icy-hot vectors contain only one draw each, so calling `drawFrom` inside those constructors is safe.

`addPopPuffs` takes the world and the balloon. It returns at once when `mEffectParticles` is missing, before it draws anything or asks for the balloon's position. The present code behaves the same way, since both the draws and the `getWorldPosition()` call sit inside `if (mEffectParticles)`. Had the handler passed the position as an argument, it would be computed even without a particle system. That is probably harmless, but there is no reason to introduce it.

With the loop gone, the local `random` in `_waterBalloonCallback` would serve only the coin toss for a balloon filled on its spout. I remove it and call `Random::global().next()` in that condition. The toss stays the first operand of the `&&` chain, so a draw is still taken for each such report, even when `mSpout` is null or there is no particle system. Moving the pointer checks ahead of it would look tidier, but it would change how many draws are consumed.

There is one oddity that I keep on purpose. The icy-hot puff converts its starting angle to radians, while the balloon puff passes a whole number from 0 to 359 without conversion. If `addParticle` expects radians, as the icy-hot code suggests, the balloon's puffs still start at scattered angles, so the effect is probably unnoticeable. Converting it would change what appears on screen, which is not wanted here. I add a comment so that the difference does not pass for a slip of this rearrangement.

A test should seed `Random::global()`, report a pop with effect particles present and compare the ten puffs field by field with values recorded from the present code. It should then check that the next number from the source matches too, which catches a draw gained or lost. The same check suits an icy-hot event, which takes eight draws including the texture. A third case reports a pop without effect particles and expects the splash to take no draws. A last case covers a balloon filled on its spout and expects exactly one draw from the handler.

@@ -40,6 +40,58 @@
         slot = Kestovar::SharedPtr<DetachableCallback<World>>(new DetachableCallback<World>(world, handler));
     }
     return Kestovar::static_pointer_cast<Kestovar::Callback>(slot);
+}
+
+// Draws one of 10001 evenly spaced values, from low up to low + 10000 * step. It takes the step and
+// not the upper end, so the tuned constants go into the result without further rounding.
+float drawFrom(Random& random, float low, float step)
+{
+    return low + float(random.next() % 10001) * step;
+}
+
+// Draws a whole number of degrees from least to least + count - 1 and returns it in radians, with
+// the sign flipped half of the time. Always two draws: the size, then the sign.
+float drawSpin(Random& random, int least, int count)
+{
+    const float spin = float(least + random.next() % count) * Kestovar::kPi / 180.0f;
+    return random.next() % 2 == 0 ? -spin : spin;
+}
+
+// The splash of a popped balloon: ten puffs that start at its position and shrink to half their
+// size. Without effect particles nothing is drawn from the random source. The order of the draws is
+// part of what a seeded run repeats, so each one has a statement of its own.
+void addPopPuffs(World& world, WaterBalloon& balloon, float spread)
+{
+    if (!world.mEffectParticles)
+    {
+        return;
+    }
+    Random& random = Random::global();
+    const Vector2 p = balloon.getWorldPosition();
+    for (int i = 0; i < 10; ++i)
+    {
+        // Each offset runs from -0.2 to 0.2 before the spread is applied, so a spread of 2 widens
+        // it to 0.4 either way.
+        const float dx = drawFrom(random, -0.2f, 0.00004f);
+        const float dy = drawFrom(random, -0.2f, 0.00004f);
+        const Vector2 previous = p + Vector2(dx, dy) * spread;
+        // A whole number from 0 to 359, passed on without the conversion to radians that the
+        // icy-hot puff makes.
+        const float angle = float(random.next() % 360);
+        // About one puff in five is small, 0.5 to 0.75 instead of 2 to 3, reusing the same random
+        // draw g for both ranges.
+        const float g = float(random.next() % 10001);
+        const bool small = random.next() % 5 == 0;
+        const float s = small ? 0.5f + g * 0.000025f : 2.0f + g * 0.0001f;
+        const float life = drawFrom(random, 0.75f, 0.000025f);
+        const float spin = drawSpin(random, 30, 30);
+        int slot = -1;
+        if (world.mEffectParticles->addParticle(1.0f, p, previous, angle, Vector2(s, s), Vector2::Zero, Vector2::Zero,
+                                                life, spin, 36, slot))
+        {
+            world.mEffectParticles->mParticles[size_t(slot)].endSize = Vector2(s / 2.0f, s / 2.0f);
+        }
+    }
 }
 
 // The pop sound's variant by how many particles: below 11, below 26, more.
@@ -87,17 +139,13 @@
     const Vector2 at = record->mPosition;
     // The start is shifted sideways by -0.5 to 0.5. The previous position shares that x and
     // differs only in y, by 0.02 to 0.04.
-    const Vector2 position(at.x + (-0.5f + float(random.next() % 10001) * 0.0001f), at.y);
-    const Vector2 previous(position.x, at.y + 0.02f + float(random.next() % 10001) * 0.000002f);
+    const Vector2 position(at.x + drawFrom(random, -0.5f, 0.0001f), at.y);
+    const Vector2 previous(position.x, drawFrom(random, at.y + 0.02f, 0.000002f));
     const float angle = float(random.next() % 360) * Kestovar::kPi / 180.0f;
-    const float s = 3.0f + float(random.next() % 10001) * 0.0001f;
-    const float life = 0.65f + float(random.next() % 10001) * 0.00001f;
-    // Between 90 and 179 degrees, turned into radians, with the sign flipped half of the time.
-    float spin = float(90 + random.next() % 90) * Kestovar::kPi / 180.0f;
-    if (random.next() % 2 == 0)
-    {
-        spin = -spin;
-    }
+    const float s = drawFrom(random, 3.0f, 0.0001f);
+    const float life = drawFrom(random, 0.65f, 0.00001f);
+    // Between 90 and 179 degrees, either way round.
+    const float spin = drawSpin(random, 90, 90);
     const int texture = 73 + int(random.next() % 3);
     int slot = -1;
     // slot is used as an index only after addParticle succeeds; it starts at -1, which would be
@@ -157,12 +205,12 @@
     {
         return;
     }
-    Random& random = Random::global();
     // Filling is not a pop: at most one particle appears at the spout, about half of the time, and
     // the content stays in the balloon.
     if (record->mReason == WBCR_FILLED_ON_SPOUT)
     {
-        if (random.next() % 2 == 0 && balloon->mSpout != nullptr && mEffectParticles)
+        // The draw comes first, so every such report takes one, whether or not a particle can appear.
+        if (Random::global().next() % 2 == 0 && balloon->mSpout != nullptr && mEffectParticles)
         {
             const Vector2 at = balloon->mSpout->getWorldPosition();
             int slot = -1;
@@ -190,39 +238,7 @@
     }
     const float spread = variant == 2 ? 2.0f : 1.0f;
 
-    if (mEffectParticles)
-    {
-        const Vector2 p = balloon->getWorldPosition();
-        for (int i = 0; i < 10; ++i)
-        {
-            // Each offset runs from -0.2 to 0.2 before the spread is applied, so a spread of 2
-            // widens it to 0.4 either way.
-            const float dx = -0.2f + float(random.next() % 10001) * 0.00004f;
-            const float dy = -0.2f + float(random.next() % 10001) * 0.00004f;
-            const Vector2 previous = p + Vector2(dx, dy) * spread;
-            const float angle = float(random.next() % 360);
-            const float g = float(random.next() % 10001);
-            float s = 2.0f + g * 0.0001f;
-            // About one puff in five is small, 0.5 to 0.75 instead of 2 to 3, reusing the same
-            // random draw g for both ranges.
-            if (random.next() % 5 == 0)
-            {
-                s = 0.5f + g * 0.000025f;
-            }
-            const float life = 0.75f + float(random.next() % 10001) * 0.000025f;
-            float spin = float(30 + random.next() % 30) * Kestovar::kPi / 180.0f;
-            if (random.next() % 2 == 0)
-            {
-                spin = -spin;
-            }
-            int slot = -1;
-            if (mEffectParticles->addParticle(1.0f, p, previous, angle, Vector2(s, s), Vector2::Zero, Vector2::Zero,
-                                              life, spin, 36, slot))
-            {
-                mEffectParticles->mParticles[size_t(slot)].endSize = Vector2(s / 2.0f, s / 2.0f);
-            }
-        }
-    }
+    addPopPuffs(*this, *balloon, spread);
 
     if (mFluids)
     {
